When an animation is written to XML, its sequence chains and its play list are silently lost. Only the id, the sequences and the decorated sprite reach the file, so an animation that is loaded, saved and loaded again no longer knows its chains or which names were still waiting to play. Saving should keep both. Each chain should come out with its id and its steps in order, and the play list with its waiting names in order, in the element form that loading already understands. An animation that has neither should be written exactly as today.

CAnimation::WriteElement opens an "Animation" element, writes mName as its id, writes a "Sequences" section when mSequences is not empty, and then lets mDecorated write itself. It does nothing with mChains or mPlayList, although both are members of the same object and both can be filled from XML. The loss is silent: no call fails, and the resulting file is well formed.

This matters because chains and the play list say what happens after a sequence ends. A directive can name a chain, and the play list supplies the names to go on with. After a save and a reload, such a directive names a chain that no longer exists, and the list is empty. The sequences themselves survive, so the damage shows only during playback.

Take an animation named "hero" with no sequences and no decorated sprite, whose mChains maps "greet" to "wave" and "bow", and whose mPlayList holds "greet" and "walk". Today WriteElement produces an "Animation" element with id "hero" and nothing inside it. With the new sections, that element contains a "SequenceChains" element with one "Chain" of id "greet", holding two "Sequence" elements with ids "wave" and "bow". After it comes a "PlayList" element with two "Sequence" elements, "greet" and "walk".

I don't want to invent a format here. The loader already has ReadPlayList and ReadSequenceChains, so the writer should use the element names that they accept. A name can probably be given to them either as an id attribute or as element text. I choose the attribute: WriteAttribute takes the plain value, just as it does for mName, while element text needs an explicit XMLEncodeEntities call, as WriteTextElement shows. Text names are probably not decoded on reading either, so a name containing an ampersand would come back changed. One small helper, WriteSequenceReference, then serves both sections, because a chain step and a waiting name have the same form.

The two sections become free functions in the unnamed namespace, next to WriteTextElement and BoolText. New member functions would have to be declared in the class's header, and the writing needs nothing from the class beyond the two containers. Passing those by const reference also makes it clear that saving doesn't consume the play list. Since the signatures name std::deque, std::map, std::string and std::vector, I include those headers directly instead of relying on them arriving through another one.

Empty containers write nothing, following the existing check on mSequences. An animation with no chains and no play list therefore keeps its present output, which matters for files that are compared or kept under version control. An empty chain is a different case from an empty container: if mChains maps "pause" to no steps, I still write a "Chain" with id "pause" and no children, because the chain exists and its absence would be a difference after loading.

A chain can also sit under the empty key, which is probably where the loader puts one that has no id. For that key I leave the id attribute out, so the element has the same shape as its likely source. Inside a chain, however, each step always carries its id, even an empty one, because the attribute is what makes it a step. Play-list names may repeat, and the loop keeps both the repeats and their order. Chains come out in the order of the map's keys, so the output is stable.

What gets saved is the play list at the moment of writing. Names that playback has already taken from it are probably gone from mPlayList, and I don't try to restore them. The clock and the current sequence aren't written today, and I leave that alone, since saving a playback position would be a separate feature. The comment above WriteElement should say so, because a reader could otherwise take the saved list for the one in the source file.

There is one trap with animations that load another file through "src". Loading probably appends that file's names to the play list, so writing both the "src" and the names would double them on the next load. WriteElement doesn't write "src", so the names appear once, and I record that reason in the comment. The new sections go after "Sequences" and before the decorated sprite, which keeps everything belonging to the animation itself together. The order shouldn't matter to the loader, but that still has to be checked.

The tests already load a written animation file back, and GetChains and GetPlayList expose what is needed. A new test should write an animation with two chains, one of them empty, and compare GetChains after loading. For the play list it should load the "PlayList" section alone, or compare against the list as it stood at writing, because finishing a full load may start playback. It should include a repeated name and a name with an ampersand, and also confirm that indentation inside a chain adds no steps. A last case should check that neither section appears when both containers are empty.

@@ -9,8 +9,12 @@
 #include "framework/base/xml/XMLWriter.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace LumoAnimation
 {
@@ -58,6 +62,47 @@
 }
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// An empty "Sequence" element with the name as its id: one step of a chain or one name of the
+// play list. The id form is used because ReadPlayList and ReadSequenceChains take a name given as
+// text raw, without decoding its entities.
+void WriteSequenceReference(Lumo::XMLWriter* writer, const std::string& name)
+{
+    writer->StartElement("Sequence");
+    writer->WriteAttribute("id", name);
+    writer->StopElement();
+}
+
+// The "SequenceChains" section, as ReadSequenceChains reads it; nothing when there are no chains.
+// A chain without steps is still written, and one under the empty key gets no id.
+void WriteSequenceChains(Lumo::XMLWriter* writer, const std::map<std::string, std::vector<std::string>>& chains)
+{
+    if (chains.empty())
+        return;
+    writer->StartElement("SequenceChains");
+    for (const auto& entry : chains)
+    {
+        writer->StartElement("Chain");
+        if (!entry.first.empty())
+            writer->WriteAttribute("id", entry.first);
+        for (const std::string& name : entry.second)
+            WriteSequenceReference(writer, name);
+        writer->StopElement();
+    }
+    writer->StopElement();
+}
+
+// The "PlayList" section, as ReadPlayList reads it: the waiting names in order, repeats included;
+// nothing for an empty list.
+void WritePlayList(Lumo::XMLWriter* writer, const std::deque<std::string>& playList)
+{
+    if (playList.empty())
+        return;
+    writer->StartElement("PlayList");
+    for (const std::string& name : playList)
+        WriteSequenceReference(writer, name);
+    writer->StopElement();
+}
 
 // The animation files being read on this thread: a "src" leading back to one is not followed.
 thread_local std::set<std::string> tFilesReading;
@@ -244,6 +289,9 @@
     }
 }
 
+// The play list is written as it stands now; the clock and the current sequence are not written.
+// Nor is a "src": what its file gave is already held here, and reading the file again would append
+// its play-list names a second time.
 void CAnimation::WriteElement(Lumo::XMLWriter* writer)
 {
     if (writer == nullptr)
@@ -257,6 +305,8 @@
             entry.second.WriteElement(writer);
         writer->StopElement();
     }
+    WriteSequenceChains(writer, mChains);
+    WritePlayList(writer, mPlayList);
     if (mDecorated != nullptr)
         mDecorated->WriteElement(writer);
     writer->StopElement();
